The sort tests leave gaps around the queue itself. The bot test accepts a person in either toilet, so someone sent to the wrong one goes unnoticed. It is also not pinned down that people are served in node order one at a time, that a second finger is ignored, that a later stroke before the check replaces an earlier one, or who steps up after the front person is destroyed. Please cover these rules, including that people who need different toilets end up in opposite ones. The existing checks must stay as strict as they are.

The sort game is one queue driven by one task, and its rules are mostly about individual people: who is at the front, which side is open when they are checked, and where they go afterwards. The tests watch signs, shakes and money effects well, but they say little about the identity of the people. I want to close that gap without touching the game, so each new expectation has to follow from what the game's headers state or from what the tests already establish.

The clearest weakness is at the end of the bot test. It takes std::abs of each person's local x and compares it with 1.5f, and its own comment admits that this accepts both toilets. Take a person who needs the right toilet and ends at local x -1.5. The present check computes 1.5 and passes, although the person is in the wrong place. The number of money effects does not help either, because it counts people and not destinations.

My fix is to multiply each x by the side of the toilet that person needs, 1 for toilet1 and -1 for the other, and to compare the product with that of the first person in the list. If the first person gives 1.5 and the misplaced one gives -1.5 times 1, the products differ by 3, far beyond the tolerance of 0.01. A correctly placed left person gives -1.5 times -1, which is 1.5 and matches. The absolute check stays, so the distance from the centre is tested as tightly as before.

I considered the simpler expectation that x equals 1.5 times the side. That would tie the sign of a local coordinate to the word right, and it depends on how the parent of the queue is oriented in the level. The header promises only that one toilet is on the right and one on the left. The relative comparison needs no such assumption. Its limit is that a mirror image of the whole arrangement would still pass, and I accept that because the rule being tested is that different needs lead to opposite toilets.

The side computation already exists in RightSide(), but only for the front person. I split out SideOf(), which takes a TOILETTYPE, and let RightSide() call it with the front person's type. The result of RightSide() is the same for every existing use. The same bot test can also state what the header says about the finished queue: Front() is null and willWin is true.

Order needs a test of its own, because the bot hides it. I play both levels by hand, note the queue's nodes before the first person steps up, and require that the person at the front in each round is the next noted node. currentPos must be the same index, sibling indices must rise, and nobody further back may have isReady set. I keep nodes rather than the weak references because a Node pointer is easy to compare with GetNode() of whoever is in front.

In that hand-played run I swipe only when the open side differs from the side the front person needs. In Sort_1 the queue is boy, girl, girl, boy with boys on the right. The first boy needs a swipe to 1, the first girl one to -1, the second girl none, and the last boy one back to 1. A swipe takes eight frames in all, so it arrives well inside the second that precedes a check. Waiting 1.5 s for the sign to go is therefore enough in each round, with or without a swipe.

The test about the standing side follows the first girl up to her check and stops there. I carry it on to the second girl, with no stroke at all. The side must still be -1, her sign must still show after 54 frames, and it must be gone after 66. This brackets the one-second check at about frame 60 in the same way as the first person's test does.

Replacing a choice deserves its own test from a clean start, and in both directions. First I open one side, let 24 frames pass, and swipe to the other. At frame 42 the new side must be open, with the sign still up and no shake, since the check at about 60 is still ahead. Within the next 24 frames either the sign disappears or the camera shakes, depending on whether the last stroke was the right one. If the first stroke decided, both outcomes would be reversed.

For the shaking direction I poll rather than look at a fixed frame. The length of a shake is a detail of the level and the game, and I don't want the test to depend on the shake still running a few frames after it began. At the moment the poll succeeds, exactly one of the two outcomes must hold: sign hidden and no shake, or sign shown and a shake.

The header also says that only the first finger counts, and no stroke in these tests comes from another one. I let finger 0 rest on the screen while finger 1 makes a long stroke of 2 units, which is 100 times the default swipeDistance of 0.02. The resting finger makes the case unambiguous: whether the first finger means pointer 0 or the one that touched first, the stroke belongs to the second. Fourteen frames cover the resting finger's press, ten frames of waiting and release, and the side must still be 0. An ordinary stroke afterwards must open side 1, which shows that the level still takes input.

OnCheckWin() is public and describes the decision directly, so a few existing tests can assert it where they already have the right situation. For chosen sides in the stroke table it must agree with whether the side equals RightSide(); I leave the unchosen cases out, since there is no side to ask about. In the wrong-side test it must be false after the repeated checks, with no money effect earned, and true once the mending stroke has opened the other side. That mending stroke starts on the frame a shake is seen, so the next check is still about two seconds away and the sign must still show when the side opens.

The destruction test currently removes two people and lets the bot win, which proves the count but not the succession. I take the queue before the destruction, remove both nodes from my copy, and expect the first one left to step up. The copy has to be taken first, because the nodes are gone at the end of the next tick. After that the bot still plays the rest, so the win and the people - 2 money effects are checked as they are now. In the twenty-second wait of the first person I also require that no side opens by itself and that the second person is not yet ready.

Three includes come along. std::abs on a float belongs to cmath, which the file relies on without including it, the queue copies need vector, and the trace labels need string. The opening comment should also mention order and destination, so that it still describes what the tests check. I keep all timing limits a few frames clear of the intervals they test, so that a small shift within a frame does not make them fail.

@@ -1,11 +1,16 @@
 /*
- * Plays the sort levels headless and checks the queue's rules: who stands at the front, which side
- * is open, when a person is checked, and when the money effect comes. The tests go through one
+ * Plays the sort levels headless and checks the queue's rules: who stands at the front and in what
+ * order, which side is open and which stroke chose it, when a person is checked, which toilet they
+ * end up in, and when the money effect comes. The tests go through one
  * fixture that turns strokes into finger input and reads the answer from the game's own fields.
  * Strokes are only queued, so a test has to tick the world before it looks for their effect. Waits
  * are counted in frames of 1/60 s, and time limits sit a little above or below the interval they
  * test. The last test plays nothing and compares load errors of edited levels.
  */
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,8 +35,21 @@
 
     // A finger's stroke of dx world units along x on the touch plane (side 1: rightward).
     void Swipe(float dx) { Finger().Press({0, 1, 0}).DragTo({dx, 1, 0}, 6).Release(); }
-    // The side (1 right, -1 left) whose toilet the front person needs.
-    int RightSide() const { return game->toilet1->_type == game->Front()->_type ? 1 : -1; }
+    // The same stroke by a second finger, made while the first one rests on the screen.
+    void SwipeSecondFinger(float dx) {
+        Finger().Press({0, 1, 0}).Wait(10).Release();
+        input->Script(1).Press({0, 1, 0}).DragTo({dx, 1, 0}, 6).Release();
+    }
+    // The side (1 right, -1 left) of the toilet for a type.
+    int SideOf(SortGame::TOILETTYPE type) const { return game->toilet1->_type == type ? 1 : -1; }
+    // The side whose toilet the front person needs.
+    int RightSide() const { return SideOf(game->Front()->_type); }
+    // The nodes of the people in the queue, in its order.
+    std::vector<engine::Node*> QueueNodes() const {
+        std::vector<engine::Node*> nodes;
+        for (const auto& person : game->_listChars) nodes.push_back(person->GetNode());
+        return nodes;
+    }
     bool SignShown(const SortGame::CharacterItem& person) const { return person._emoji->GetNode()->ActiveSelf(); }
     bool Shaking() const { return game->_shake->isShaking; }
     // Plays until the front person has stepped up and shows the sign.
@@ -57,9 +75,17 @@
             EXPECT_EQ(run.PlayUntilEnd(90), RunState::WIN) << level << " seed " << seed;
             EXPECT_EQ(run.host->moneyEffects, people) << level;
             EXPECT_TRUE(run.game->_charAnimator->IsInState("Victory")) << level;
-            // The absolute value accepts both toilets, at local x 1.5 and -1.5.
-            for (const auto& person : run.game->_listChars)
-                EXPECT_NEAR(std::abs(person->GetNode()->LocalPosition().x), 1.5f, 1e-3f) << "everyone went into a toilet";
+            EXPECT_EQ(run.game->Front(), nullptr) << level;
+            EXPECT_TRUE(run.game->willWin) << level;
+            // The toilets are at local x 1.5 and -1.5. Times the side a person needs, x is the same
+            // for everyone, unless somebody went into the other toilet.
+            const auto sided = [&run](const auto& person) {
+                return person->GetNode()->LocalPosition().x * static_cast<float>(run.SideOf(person->_type));
+            };
+            for (const auto& person : run.game->_listChars) {
+                EXPECT_NEAR(std::abs(sided(person)), 1.5f, 1e-3f) << "everyone went into a toilet";
+                EXPECT_NEAR(sided(person), sided(run.game->_listChars.front()), 1e-2f) << "into the one they need";
+            }
         }
 }
 
@@ -69,6 +95,8 @@
     SortGame::CharacterItem* first = run.UntilReady();
     ASSERT_NE(first, nullptr);
     run.Seconds(20);
+    EXPECT_EQ(run.game->OpenRight(), 0) << "no side opens by itself";
+    EXPECT_FALSE(run.game->_listChars[1]->isReady) << "the next person waits too";
     EXPECT_EQ(run.game->Front(), first);
     EXPECT_TRUE(run.SignShown(*first));
 
@@ -99,12 +127,30 @@
         EXPECT_TRUE(run.SignShown(*first));
     }
     EXPECT_EQ(run.game->runState, RunState::RUNNING) << "a wrong side never loses";
+    EXPECT_FALSE(run.game->OnCheckWin());
+    EXPECT_EQ(run.host->moneyEffects, 0) << "a wrong side earns nothing";
     run.Swipe(static_cast<float>(run.RightSide()));
+    // The side opens at once, but the next check keeps to its two seconds.
+    ASSERT_TRUE(run.SecondsUntil(0.5f, [&] { return run.game->OpenRight() == run.RightSide(); }));
+    EXPECT_TRUE(run.game->OnCheckWin());
+    EXPECT_TRUE(run.SignShown(*first)) << "mended, not checked again yet";
     EXPECT_TRUE(run.SecondsUntil(2.1f, [&] { return !run.SignShown(*first); }));
     // The sign goes before the money comes: no effect yet on this frame, one within the next 36.
     EXPECT_EQ(run.host->moneyEffects, 0);
     run.Seconds(0.6f);
     EXPECT_EQ(run.host->moneyEffects, 1);
+}
+
+TEST(Sort, ASecondFingersStrokeChoosesNothingAndTheFirstFingerStillDoes) {
+    SortLevel run("Sort_1");
+    ASSERT_TRUE(run.Ready());
+    ASSERT_NE(run.UntilReady(), nullptr);
+    run.SwipeSecondFinger(2);
+    run.Frames(14);  // both fingers are up again
+    EXPECT_EQ(run.game->OpenRight(), 0);
+    run.Swipe(1);
+    run.Frames(10);
+    EXPECT_EQ(run.game->OpenRight(), 1);
 }
 
 TEST(Sort, OnlyAStrokeLongerThanTheSwipeDistanceChoosesASideByItsDirection) {
@@ -121,6 +167,31 @@
         run.Swipe(stroke.dx);
         run.Frames(10);
         EXPECT_EQ(run.game->OpenRight(), stroke.side) << "stroke of " << stroke.dx;
+        if (stroke.side != 0) {
+            EXPECT_EQ(run.game->OnCheckWin(), stroke.side == run.RightSide()) << "stroke of " << stroke.dx;
+        }
+    }
+}
+
+TEST(Sort, ALaterStrokeBeforeTheCheckReplacesTheEarlierOneForBetterOrWorse) {
+    for (const bool endsRight : {true, false}) {
+        SortLevel run("Sort_1");
+        ASSERT_TRUE(run.Ready());
+        SortGame::CharacterItem* first = run.UntilReady();
+        ASSERT_NE(first, nullptr);
+        const int last = endsRight ? run.RightSide() : -run.RightSide();
+        run.Swipe(static_cast<float>(-last));
+        ASSERT_TRUE(run.SecondsUntil(0.5f, [&] { return run.game->OpenRight() == -last; }));
+        // 24 frames, the second stroke, then 18: at 42 the check at about 60 is still to come.
+        run.Seconds(0.4f);
+        run.Swipe(static_cast<float>(last));
+        run.Seconds(0.3f);
+        EXPECT_EQ(run.game->OpenRight(), last);
+        EXPECT_TRUE(run.SignShown(*first)) << "not checked yet";
+        EXPECT_FALSE(run.Shaking()) << "not checked yet";
+        EXPECT_TRUE(run.SecondsUntil(0.4f, [&] { return endsRight ? !run.SignShown(*first) : run.Shaking(); }));
+        EXPECT_EQ(run.SignShown(*first), !endsRight);
+        EXPECT_EQ(run.Shaking(), !endsRight);
     }
 }
 
@@ -147,6 +218,16 @@
     run.Seconds(0.7f);
     EXPECT_FALSE(run.SignShown(*girl)) << "checked one second after she stepped up, on the side swiped";
     EXPECT_FALSE(run.Shaking());
+
+    // The next one is a girl too: the side left open serves her without a swipe.
+    SortGame::CharacterItem* secondGirl = run.UntilReady();
+    ASSERT_NE(secondGirl, nullptr);
+    ASSERT_NE(secondGirl, girl);
+    EXPECT_EQ(run.game->OpenRight(), -1);
+    run.Seconds(0.9f);
+    EXPECT_TRUE(run.SignShown(*secondGirl)) << "she gets her second as well";
+    run.Seconds(0.2f);
+    EXPECT_FALSE(run.SignShown(*secondGirl));
 }
 
 TEST(Sort, APersonDestroyedOutrightLeavesTheQueueAndTheRestArePlayedToTheWin) {
@@ -155,13 +236,45 @@
     const int people = static_cast<int>(run.game->_listChars.size());
     SortGame::CharacterItem* first = run.UntilReady();
     ASSERT_NE(first, nullptr);
-    run.world.Destroy(run.NodeAt("Players/Person3"));  // waiting further back
-    run.world.Destroy(first->GetNode());                // at the front, waiting for the swipe
+    engine::Node* further = run.NodeAt("Players/Person3");
+    std::vector<engine::Node*> rest = run.QueueNodes();
+    std::erase(rest, first->GetNode());
+    std::erase(rest, further);
+    ASSERT_FALSE(rest.empty());
+    run.world.Destroy(further);           // waiting further back
+    run.world.Destroy(first->GetNode());  // at the front, waiting for the swipe
     run.Frames(1);
+    SortGame::CharacterItem* next = run.UntilReady();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetNode(), rest.front()) << "the first who is left steps up";
     ASSERT_TRUE(run.PlayBot());
     EXPECT_EQ(run.PlayUntilEnd(90), RunState::WIN);
     // The two destroyed people bring no money effect, and the count was taken before they went.
     EXPECT_EQ(run.host->moneyEffects, people - 2);
+}
+
+TEST(Sort, PeopleAreServedOneAtATimeInNodeOrderAndASwipeIsNeededOnlyToChangeTheSide) {
+    for (const char* level : {"Sort_1", "Sort_2"}) {
+        SortLevel run(level);
+        ASSERT_TRUE(run.Ready());
+        const std::vector<engine::Node*> queue = run.QueueNodes();
+        for (size_t i = 0; i < queue.size(); ++i) {
+            SCOPED_TRACE(std::string(level) + " person " + std::to_string(i));
+            SortGame::CharacterItem* person = run.UntilReady();
+            ASSERT_NE(person, nullptr);
+            ASSERT_EQ(person->GetNode(), queue[i]);
+            EXPECT_EQ(run.game->currentPos, static_cast<int>(i));
+            for (size_t behind = i + 1; behind < queue.size(); ++behind) {
+                EXPECT_LT(queue[i]->SiblingIndex(), queue[behind]->SiblingIndex());
+                EXPECT_FALSE(queue[behind]->GetComponent<SortGame::CharacterItem>()->isReady);
+            }
+            if (run.game->OpenRight() != run.RightSide()) run.Swipe(static_cast<float>(run.RightSide()));
+            ASSERT_TRUE(run.SecondsUntil(1.5f, [&] { return !run.SignShown(*person); }));
+            EXPECT_FALSE(run.Shaking());
+        }
+        EXPECT_EQ(run.PlayUntilEnd(10), RunState::WIN) << level;
+        EXPECT_EQ(run.host->moneyEffects, static_cast<int>(queue.size())) << level;
+    }
 }
 
 TEST(Sort, LevelDataTheQueueCannotPlayIsALoadErrorNamingTheNode) {
